When the outbox file contains damaged bytes, for example from a write cut short by a power loss, opening it leaves them in place unless the file is already large and mostly acknowledged. Every later start then finds the same damage again, so new damage cannot be told from old. Opening a damaged outbox should leave a sound file behind, with waiting messages, numbering, accounted record and a clean end preserved.

At the end of Open, the only thing that can replace the file is CompactIfWorthIt, and it looks at size alone. It returns when m_fileBytes is at most kCompactFloor or at most twice the live estimate. Damage plays no part in that decision, so a small file with a torn entry keeps it, and the writer simply appends behind it. Decode then counts the same bytes in damagedBytes at the next start, and probably the same warning is logged again. A maintainer reading that cannot tell whether the disk has just damaged something or whether it happened long ago.

By the end of Open, everything needed for a sound file is in memory: m_lastSeq, m_accountedRecord and m_pending. CompactIfWorthIt already builds a file from these three, so I move that construction into a helper, WholeFile, and use it in both places. I prefer this to relaxing the size test inside CompactIfWorthIt, because that function also runs after acknowledgements, where damage found at opening has no meaning. Cutting off the tail would not be enough either, since damage can sit between two sound entries. SyncedAppender::Rewrite replaces the file atomically, so the old file remains until the new one is ready.

The clean end needs care. The construction used for compaction writes no 'C' entry, so reusing it alone would turn a cleanly closed file into one that looks as if the program had died while sharing. When m_opened.closed is true, I therefore append EncodeClosed(m_lastSeq) last. It has to come last because an 'S', 'R' or 'M' entry after it would cancel the clean end. This also means that a damaged file large enough for compaction now keeps its 'C', whereas today it loses it. Compaction of an undamaged file stays as it is.

Take a file with message 1, topic "t/1" and payload "one", followed by 5 torn bytes. With the 12-byte frame, the message entry takes 29 bytes, so the file has 34. Today the size test returns early and all 34 bytes stay, including the 5 damaged ones. With the new code the file becomes a 21-byte 'S' entry with seq 1 and the same 29-byte message, 50 bytes in total and no damage. It is larger, but the aim here is soundness, not size. If message 1 is instead acknowledged and the file was closed cleanly before the torn bytes, the result is 'S' 1 followed by 'C' 1.

One consequence is that a damaged outbox on an unwritable disk can report failure right after opening, before any message is added. I think that is useful to know early. Another is that entries Decode does not recognise count as damage and are dropped too. A test should open a file with a torn tail and another with damage between two messages, destroy the outbox so that the writer finishes, and decode the result. It should expect damagedBytes of 0 and unchanged pending, lastSeq, accountedRecord and closed.

@@ -23,6 +23,19 @@
     QByteArray bytes(9, Qt::Uninitialized);
     bytes[0] = tag;
     qToLittleEndian(seq, bytes.data() + 1);
+    return bytes;
+}
+
+// Builds a whole file that holds only what is still needed. It opens with 'S', so the last seq
+// survives even when nothing is pending. The accounted record follows, then the pending messages
+// in seq order.
+QByteArray WholeFile(quint64 lastSeq, QByteArrayView record,
+                     const std::map<quint64, Outbox::Entry>& pending) {
+    QByteArray bytes = Outbox::EncodeLastSeq(lastSeq);
+    if (!record.isEmpty())
+        bytes += Outbox::EncodeRecord(record);
+    for (const auto& [seq, entry] : pending)
+        bytes += Outbox::EncodeMessage(entry);
     return bytes;
 }
 
@@ -141,6 +154,16 @@
     // just decoded.
     m_writer = std::make_unique<SyncedAppender>(m_path);
     connect(m_writer.get(), &SyncedAppender::Written, this, &Outbox::Written);
+    // A damaged file is replaced by its sound entries whatever its size, so the next start does not
+    // find the same damage again. 'C' goes last, as any entry but an 'A' after it would undo it.
+    if (contents.damagedBytes) {
+        QByteArray sound = WholeFile(m_lastSeq, m_accountedRecord, m_pending);
+        if (m_opened.closed)
+            sound += EncodeClosed(m_lastSeq);
+        m_fileBytes = sound.size();
+        m_writer->Rewrite(std::move(sound));
+        return true;
+    }
     // A file found mostly acknowledged is rewritten straight away.
     CompactIfWorthIt();
     return true;
@@ -210,13 +233,7 @@
     const qint64 live = m_pendingBytes + qint64(m_pending.size()) * 40 + 32;
     if (m_fileBytes <= kCompactFloor || m_fileBytes <= 2 * live)
         return;
-    // The rewritten file opens with 'S', so the last seq survives even when nothing is pending.
-    // The accounted record follows, then the pending messages in seq order.
-    QByteArray bytes = EncodeLastSeq(m_lastSeq);
-    if (!m_accountedRecord.isEmpty())
-        bytes += EncodeRecord(m_accountedRecord);
-    for (const auto& [seq, entry] : m_pending)
-        bytes += EncodeMessage(entry);
+    QByteArray bytes = WholeFile(m_lastSeq, m_accountedRecord, m_pending);
     // The byte count restarts at the rewrite's size; later appends add to it.
     m_fileBytes = bytes.size();
     m_writer->Rewrite(std::move(bytes));
